The starter can hold a file open without sharing only for as long as the started program runs. Another program that has a file open usually lets go of it after a moment, and a test cannot stage that today, so it cannot tell whether the program under test recovers once the file is free.

Add a `--release-after MS` option that lets go of the held files once the program has run for MS milliseconds, and still waits for the program and exits with its status. If MS is not a usable decimal number, exit with 122 before starting anything. Without the option, files stay held until the program ends.

At present the starter opens the file given to `--hold` with a share mode of 0, waits on the process with `INFINITE`, and calls `CloseHandle(held)` only after it has read the exit code. The hold therefore always outlasts the started program. That covers a file that is permanently busy, but not one that is busy for a moment and then becomes free, which is the case where waiting or retrying would matter.

The wait is the natural place for the change. `WaitForSingleObject` already takes a timeout, so the first wait can use the requested time instead of `INFINITE`. If it returns `WAIT_TIMEOUT`, the program is still running, so the starter closes the files and then waits again without a limit. A separate thread or a timer would also work, but it would bring synchronisation with the final cleanup for no gain. Because the wait comes after `CreateProcessW`, the time counts from the start of the program and not from the moment the file is opened, which is the more useful meaning for a test.

With `release_after` starting as `INFINITE`, the default needs no branch of its own. The first wait then lasts until the process ends, the timeout path is not taken, and the files are closed after the exit code is read, as now. If the program ends before the requested time, the first wait returns early and the same final cleanup applies, so a generous value does not delay the starter.

Repeated `--hold` options need attention. The loop accepts them, but each one overwrites `held`, so just the last handle is ever closed explicitly. Today this does no harm, because the system closes the others when the starter exits. With an early release it would be a real fault: for `--hold a.txt --hold b.txt --release-after 500`, a single variable would free b.txt after 500 milliseconds and leave a.txt locked until the end. I therefore keep the handles in a `std::vector<HANDLE>`, and a small `Release` function closes them all and clears the vector. Clearing matters because the final cleanup calls `Release` again, and it must not close the same handles twice.

The started program must not keep the file locked by itself either. `CreateFileW` gets `nullptr` for its security attributes, so the handle is not inheritable, and the child does not receive a copy even when handle inheritance is on for the standard streams. Closing the starter's handle is thus enough to free the file.

The number deserves stricter parsing than the `wcstoul` call used for the code page. A typing mistake such as `5OO` with letters would be read there as 5, and the test would then quietly check something else. `ParseMilliseconds` accepts decimal digits alone, and it rejects an empty argument. It also rejects values from `INFINITE` upwards, so 4294967294 is accepted while 4294967295 is refused, since that value would mean no release at all. The bound is checked after each digit in an `unsigned long long`, so a very long number cannot wrap around. Failure gives 122, which sits between the 121 for a file that cannot be opened and the 123 for the code page.

As an example, take `--hold a.txt` with a program that runs for 2000 milliseconds. Under the present lines a.txt is locked for all of that time. With `--release-after 500` added, the first wait times out after about 500 milliseconds, a.txt becomes free, and the program has roughly 1500 milliseconds left in which it can open the file. The status returned is still the program's own. A value of 0 releases the files directly after the start, so whether the program ever meets the lock is then a matter of timing.

A test should pin down that a program which keeps trying to open the file succeeds after the release, and that its exit status comes through. It should also cover two held files, a program that ends before the release time, and 122 for an empty or non-numeric value. Giving the option without `--hold` is harmless, because the vector is empty and nothing is closed.

@@ -1,10 +1,12 @@
-// quorvant-starter [--hold FILE] [--code-page N] PROGRAM ARGS...: starts PROGRAM with the
-// same standard streams and exits with its status, meanwhile holding FILE open without sharing,
-// as another program may, or with the output code page of the console it shares set to N.
+// quorvant-starter [--hold FILE] [--release-after MS] [--code-page N] PROGRAM ARGS...: starts
+// PROGRAM with the same standard streams and exits with its status, meanwhile holding FILE open
+// without sharing, as another program may, or with the output code page of the console it shares
+// set to N. FILE is held until PROGRAM ends, or until PROGRAM has run for MS milliseconds.
 #include <windows.h>
 
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,24 @@
   return quoted + L"\"";
 }
 
+// Decimal digits only, and less than INFINITE, which would mean no release at all.
+bool ParseMilliseconds(const wchar_t* argument, DWORD* milliseconds) {
+  if (*argument == L'\0') return false;
+  unsigned long long value = 0;
+  for (const wchar_t* c = argument; *c != L'\0'; ++c) {
+    if (*c < L'0' || *c > L'9') return false;
+    value = value * 10 + static_cast<unsigned long long>(*c - L'0');
+    if (value >= INFINITE) return false;
+  }
+  *milliseconds = static_cast<DWORD>(value);
+  return true;
+}
+
+void Release(std::vector<HANDLE>* files) {
+  for (HANDLE file : *files) CloseHandle(file);
+  files->clear();
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -35,13 +55,17 @@
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
   startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-  HANDLE held = INVALID_HANDLE_VALUE;
+  std::vector<HANDLE> held;
+  DWORD release_after = INFINITE;
   int first = 1;
   for (; first + 1 < argc; first += 2) {
     if (std::wcscmp(argv[first], L"--hold") == 0) {
-      held = CreateFileW(argv[first + 1], GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-      if (held == INVALID_HANDLE_VALUE) return 121;
+      const HANDLE file = CreateFileW(argv[first + 1], GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+      if (file == INVALID_HANDLE_VALUE) return 121;
+      held.push_back(file);
+    } else if (std::wcscmp(argv[first], L"--release-after") == 0) {
+      if (!ParseMilliseconds(argv[first + 1], &release_after)) return 122;
     } else if (std::wcscmp(argv[first], L"--code-page") == 0) {
       if (!SetConsoleOutputCP(static_cast<UINT>(std::wcstoul(argv[first + 1], nullptr, 10)))) {
         return 123;
@@ -58,11 +82,15 @@
                       &startup, &process)) {
     return 124;
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
+  // Still running when the time is up: let go of the files, then wait for the end.
+  if (WaitForSingleObject(process.hProcess, release_after) == WAIT_TIMEOUT) {
+    Release(&held);
+    WaitForSingleObject(process.hProcess, INFINITE);
+  }
   DWORD status = 125;
   GetExitCodeProcess(process.hProcess, &status);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
+  Release(&held);
   return static_cast<int>(status);
 }
